The two tests that read the real record files back byte by byte spell out the files' record layouts inline. Field widths, record lengths and list offsets such as 4, 14, 18 and 42 * 26 are repeated beside the values under test. A reader has to redo the arithmetic to learn which history list is meant, and a layout change would have to be followed in several checks. Please have these tests state the layouts once and name the history list they look at. Every existing check must still compare the same bytes.

The win test and the lost-game test both read the files that the real records write, and they compare raw bytes. That is the right level for a stored format. The trouble is that each check carries its own copy of the format: a slice length on the left side and a chain of `padded` and `int16le` calls on the right side. The two sides must agree with each other and with the file.

The history checks show this most clearly. An expected entry is built as `padded("zoe", 12) + padded("1", 2) + int16le(1) + int16le(7)` in one test and as `padded("-", 12) + padded("-", 2) + int16le(1) + int16le(2)` in the other. The widths 12 and 2 and the order of the fields are the same knowledge written twice. The two adjacent int16 calls also give no hint that the first is the layout number and the second is the score.

The positions are harder to read than the fields. `history.mid(2 * 42 * 26, 18)` means the newest entry of the list of games with a place, and `history.mid(42 * 26, 18)` means the list without one. Only the comments above say that the sections start 1092 bytes apart, and neither expression names a list. The record headers already have names for these lists: `HistoryViewAll`, `HistoryViewWithoutPlace` and `HistoryViewWithPlace`, with the values 1, 2 and 3.

I therefore want the layouts next to `int16le`, in the same unnamed namespace. A few constants give the field widths and the record sizes, and one small function per record kind builds the expected bytes. One more function cuts the newest entry out of a history list. The tests then say which game they expect and where, and the byte arithmetic stays in one block.

The constants build on each other instead of repeating totals. `ScoreStartSize` is the name width plus one int16, which is 14. `HistoryStartSize` is 12 plus 2 plus two int16 values, which is 18. `HistoryRecordSize` adds the 8 characters of the date and comes to 26. These are the numbers that the present checks use, so no slice gets longer or shorter.

I use the word start on purpose for the score and history records. In both, the bytes after the compared part hold a date, and the present checks stop before it. Comparing the date would tie the expectation to the day of the run, so I keep that boundary and explain it beside the constants. The won-lost record has no date, so its 4 bytes are compared whole.

I considered helpers that read a file, check its size and compare the contents in one call. They would shorten the tests further, but a fatal assertion inside a helper returns only from the helper, and a failed expectation would point at the helper's line. Plain functions that return bytes avoid both problems. The `ASSERT_EQ` and `EXPECT_EQ` calls stay in the test bodies, where a failure names the check that broke.

I also considered decoding the bytes into a struct and comparing its fields. That would read well, but it weakens what these tests are for. A decoder would probably trim the blanks, and then a name padded on the wrong side could pass. Building the expected bytes and comparing them whole keeps the alignment, the low-byte-first order and the blanks under test.

Take the won game as the first example. Today the expected history entry is nine blanks and `zoe`, one blank and `1`, then 01 00 for the layout and 07 00 for the score, which makes 18 bytes. `historyStart("zoe", "1", 1, 7)` goes through the same `padded` and `int16le` calls in the same order and gives the same 18 bytes. `scoreStart("zoe", 7)` likewise gives the 12-byte name followed by 07 00.

The offsets work out the same way. For `HistoryViewWithPlace` the new function computes (3 - 1) * 42 * 26, which is 2184 and equals the present `2 * 42 * 26`. For `HistoryViewWithoutPlace` it gives 1092, and for `HistoryViewAll` it gives 0. The function covers only the Finesse lists, which come first in the file, and its name says so. Neither test needs a game type parameter, so I do not add one.

The blank entry deserves a separate look, because its expected value is written differently today. The win test expects `padded("", 14)` and two zero int16 values in the list without a place. `historyStart("", "", 0, 0)` pads two empty texts, to 12 and to 2 characters. Together those are the same 14 blanks, followed by the same four zero bytes. The empty list therefore needs no helper of its own.

For the counts, `wonLostRecord(1, 0)` gives 01 00 00 00 and `wonLostRecord(0, 1)` gives 00 00 01 00, exactly as the two inline sums do. The named order of the parameters helps here, since swapping won and lost is the easiest mistake to make. The check in the win test that only one byte of the whole file is not zero stays as it is, and so does its explanation.

Stating the sizes once also allows a cheap cross-check against the record headers. Three game types times three views times 42 entries times 26 bytes is 9828, which is `HistoryFileSize`. `MaxAbsoluteLayout`, 3000, times 4 bytes is 12000, which is `WonLostFileSize`. Two `static_assert` lines pin this down, so a record size that no longer fits its file stops the build before any slice is compared at a wrong offset.

No new test case is needed, because the existing comparisons cover the helpers: a wrong width or offset makes one of them fail against the bytes on disk. The comments have to move with the knowledge, though. The descriptions of the field order and the section distance belong beside the helpers, while the tests keep the remarks about the game itself, such as the score of 7 being a pair's 2 plus the end bonus of 5. Nothing outside this test code is affected, and no new include is required, since the record headers already supply the names I use.

@@ -50,6 +50,47 @@
     bytes[0] = static_cast<char>(value & 0xff);
     bytes[1] = static_cast<char>((value >> 8) & 0xff);
     return bytes;
+}
+
+// The layouts of the records in the three record files. The start of a score or history record is
+// the part that the tests compare: the date behind it changes from day to day.
+constexpr int RecordNameWidth = 12;
+constexpr int RecordRankWidth = 2;
+constexpr int RecordNumberSize = 2; // an int16
+constexpr int WonLostRecordSize = 2 * RecordNumberSize;
+constexpr int ScoreStartSize = RecordNameWidth + RecordNumberSize;
+constexpr int HistoryStartSize = RecordNameWidth + RecordRankWidth + 2 * RecordNumberSize;
+constexpr int HistoryRecordSize = HistoryStartSize + 8; // the date, "ddmmyyyy"
+
+// The record sizes must fill the files: one won-lost record per layout, and a history list for
+// each of three game types in each of three views.
+static_assert(MaxAbsoluteLayout * WonLostRecordSize == WonLostFileSize);
+static_assert(3 * 3 * HistoryEntries * HistoryRecordSize == HistoryFileSize);
+
+// A won-lost record: the won count of a layout, then its lost count.
+QByteArray wonLostRecord(int won, int lost)
+{
+    return int16le(won) + int16le(lost);
+}
+
+// The start of a high-score record: the name, then the score.
+QByteArray scoreStart(const char* name, int score)
+{
+    return padded(name, RecordNameWidth) + int16le(score);
+}
+
+// The start of a history record: the name, the rank, the layout number and the score. Empty texts
+// and zeros give the start of an empty entry.
+QByteArray historyStart(const char* name, const char* rank, int layoutNumber, int score)
+{
+    return padded(name, RecordNameWidth) + padded(rank, RecordRankWidth) + int16le(layoutNumber) + int16le(score);
+}
+
+// The start of the newest entry in the Finesse history list of a view (HistoryViewAll and so on).
+// The Finesse lists come first in the file, in the order of the views, 42 * 26 = 1092 bytes apart.
+QByteArray newestFinesseEntry(const QByteArray& history, int view)
+{
+    return history.mid((view - HistoryViewAll) * HistoryEntries * HistoryRecordSize, HistoryStartSize);
 }
 
 } // namespace
@@ -158,10 +199,9 @@
 
     // The won count is saved before the player answers; no history yet.
     QByteArray wonLost = fileBytes(recordFile(WonLostFileName));
-    // The won count sits in the first int16 and the lost count in the next. Only one byte in the
-    // whole file is not zero: the low byte of the 1.
+    // Only one byte in the whole file is not zero: the low byte of the 1.
     ASSERT_EQ(wonLost.size(), WonLostFileSize);
-    EXPECT_EQ(wonLost.left(4), int16le(1) + int16le(0));
+    EXPECT_EQ(wonLost.left(WonLostRecordSize), wonLostRecord(1, 0));
     EXPECT_EQ(wonLost.count('\0'), WonLostFileSize - 1);
     EXPECT_TRUE(fileBytes(recordFile(HistoryFileName)).trimmed().isEmpty());
 
@@ -180,9 +220,8 @@
     fakes.pump.during = nullptr;
 
     ASSERT_EQ(scoresAtFirstPump.size(), ScoresFileSize);
-    // The first record is the 12-byte name followed by the score as an int16. The score is 7,
-    // which matches a pair's 2 plus the end bonus of 5.
-    EXPECT_EQ(scoresAtFirstPump.left(14), padded("zoe", 12) + int16le(7));
+    // The score in the first record is 7, which matches a pair's 2 plus the end bonus of 5.
+    EXPECT_EQ(scoresAtFirstPump.left(ScoreStartSize), scoreStart("zoe", 7));
     EXPECT_FALSE(shown(cover));
     EXPECT_TRUE(usable(GameButton::Start));
     EXPECT_TRUE(noteShows(4));
@@ -191,13 +230,11 @@
     // History: the list of all games and the list of games with a place.
     const QByteArray history = fileBytes(recordFile(HistoryFileName));
     ASSERT_EQ(history.size(), HistoryFileSize);
-    // A history entry is 18 bytes: a 12-byte name, a 2-byte field, then two int16 values.
-    const QByteArray entry = padded("zoe", 12) + padded("1", 2) + int16le(1) + int16le(7);
-    EXPECT_EQ(history.mid(0, 18), entry);
-    // History sections start 42 * 26 = 1092 bytes apart. The entry appears at 0 and at 2184; the
-    // section at 1092 stays blank because this game took a place.
-    EXPECT_EQ(history.mid(2 * 42 * 26, 18), entry);
-    EXPECT_EQ(history.mid(42 * 26, 18), padded("", 14) + int16le(0) + int16le(0))
+    const QByteArray entry = historyStart("zoe", "1", 1, 7);
+    EXPECT_EQ(newestFinesseEntry(history, HistoryViewAll), entry);
+    EXPECT_EQ(newestFinesseEntry(history, HistoryViewWithPlace), entry);
+    // The list of games without a place stays blank because this game took one.
+    EXPECT_EQ(newestFinesseEntry(history, HistoryViewWithoutPlace), historyStart("", "", 0, 0))
         << "nothing in the list without a place";
 }
 
@@ -217,7 +254,7 @@
     const QByteArray wonLost = fileBytes(recordFile(WonLostFileName));
     ASSERT_EQ(wonLost.size(), WonLostFileSize);
     // The loss is written the moment the panel opens, before any OK: 0 won, 1 lost.
-    EXPECT_EQ(wonLost.left(4), int16le(0) + int16le(1));
+    EXPECT_EQ(wonLost.left(WonLostRecordSize), wonLostRecord(0, 1));
 
     click(cover->imgNoMovesOK);
     EXPECT_FALSE(shown(cover));
@@ -226,11 +263,11 @@
     EXPECT_FALSE(usable(GameButton::Menu));
     const QByteArray history = fileBytes(recordFile(HistoryFileName));
     ASSERT_EQ(history.size(), HistoryFileSize);
-    // A game without a place is recorded with "-" in both text fields, at 0 and in the section at
-    // 1092.
-    const QByteArray entry = padded("-", 12) + padded("-", 2) + int16le(1) + int16le(2);
-    EXPECT_EQ(history.mid(0, 18), entry);
-    EXPECT_EQ(history.mid(42 * 26, 18), entry);
+    // A game without a place is recorded with "-" as its name and its rank, in the list of all
+    // games and in the list of games without a place.
+    const QByteArray entry = historyStart("-", "-", 1, 2);
+    EXPECT_EQ(newestFinesseEntry(history, HistoryViewAll), entry);
+    EXPECT_EQ(newestFinesseEntry(history, HistoryViewWithoutPlace), entry);
     // After OK the lost tiles stay on the board until End is pressed.
     EXPECT_TRUE(shown(frm->imgTile[3])) << "the lost board stays until End";
     click(frm->imgbutEnd);
